The run-time loading tests follow 2D requests closely but 3D requests only through a single load of a single file. They do not check what happens when a 3D request shares its file with another request, finds the sound already in memory, names a file that cannot be loaded, or is still waiting when the controller is reset. The two kinds carry different data through the same wait, so a fault in 3D requests alone could go unnoticed. Please cover these situations for 3D requests, including the full position, both distances and the volume, and keep the existing 2D checks.

The tests around run-time loading use `LoadAndPlay2DSoundRuntime` for nearly every situation: playing at once after a load, being refused for a bad file, being dropped by `Reset`, and being served from a level's wave. The only 3D request is in `A3DRequestPlaysAs3DWhereAndHowItWasAsked`, where one request for `sounds/gui/lose.wav` is queued, loaded and inspected. That test covers the simplest route and no other.

This matters because a 3D request has more to lose on the way. A 2D request carries a path, a category and a volume, while a 3D request also carries a position and two distances. `SoundController` keeps a request in a description that holds all of these together with its kind. A mistake in how the kind is read back, or in which request's values reach the playing sound, would pass the present 2D checks.

The existing 3D test also has a small hole of its own. It compares `GetPosition().x` with 5 and `GetPosition().z` with 2, but it never looks at `y`. A height written wrongly would pass today. I want all three coordinates compared wherever a 3D sound is examined, so the comparison belongs in one place instead of being copied into each test.

I therefore give the fixture a `Placement` structure with the position, the minimum and maximum distance and the volume, and a `Request3D` helper that passes it on to the controller. The same value can then be asked for and expected afterwards, so the test does not repeat six literals that might drift apart. The existing test becomes the first user, and its check that exactly one 3D sound plays stays as it is.

The matching check, `ExpectPlaying3D`, needs to know which playing object belongs to which request. Taking list position 0 or 1 would work for one sound, but it would tie the tests to the order of `Get3DSounds`, which is not what they are about. I look the object up by volume instead and give requests that play together different volumes. If no object has the volume, the helper fails with a message that names it, so the volume check is kept.

Take the existing request with position (5, 0, 2), distances 3 and 40, and volume 70. Today, a playing object at (5, 9, 2) with those distances and that volume satisfies every check. With the helper, the lookup still finds the object at volume 70, but the comparison of `y` gives 9 against 0 and the test fails. An object at volume 100 is not found at all, and that fails too.

The 3D call takes its position by reference, while the request has to outlive the call. I make the existing test pass a copy of its placement and change the position of that copy to (-9, 4, 1) directly after the call. The playing sound must still be at (5, 0, 2). If the controller kept a reference to the caller's vector, the sound would move with it, and the present literal argument cannot show that.

Two requests for one file need two variants. In the mixed one, a 2D and a 3D request for the same wave wait together, and the file is removed once the 2D sound plays, so the 3D sound has to come from memory. In the other, two 3D requests with volumes 70 and 55 wait together, and each must play with its own placement. In both, the sound manager must end up with one wave. These tests use category 128 because a built-in category could refuse or cut the second start under its own limits.

To count the 2D sounds in the mixed test, I walk `GetAllSounds` and skip the objects that answer true to `Is3D`. The total alone would not say which kind is playing: two 2D sounds would give the same total as one of each. The helper also stays correct whether or not the 3D sounds appear in that list, so I do not have to assume how the two lists overlap.

Playing at once from a temporary sound has to work in both directions. The first test already ends with a 2D request that starts without entering the queue, so I follow it with a 3D request for the same file and expect a pending count of 0 and the right placement. The reverse case is a separate test: a 3D request loads the file, the temporary sound has the level lifetime and category 128, and a later 2D request starts immediately. I run 5 frames before each later start, because the controller starts one wave at most once per frame.

For files that cannot be loaded, the existing test sends four 2D requests, of which the null and empty names are refused, so the queue holds 2. I add the same four names as 3D requests. Two more are queued, so the expected count becomes 4, and the comment above it has to say four of eight. Both kinds probably share the check of the name, so I expect the 3D call to refuse null and empty names as well. After the queue drains, no 3D sound may play, and I also check that `bad.wav` leaves no temporary sound, since today only `none.wav` is checked for that.

The reset test runs three rounds, each with a request for `win.wav` and one for `lose.wav`, and then one frame before `Reset`. I add a 3D request for `lose.wav` to each round, so that the waiting requests are of both kinds when the reset arrives. The existing checks of the queue then cover it too. After the last frames, I also require `Get3DSounds` to be empty, because a leftover 3D request would show there most directly.

The last situation is a wave that the level has loaded. The present test does this for `win.wav` with a 2D request, so I use `lose.wav` for the 3D one: load it for the level, remove its file, make the request and run one frame. Using the other wave keeps the minimum time between starts of the same wave in category 8 out of the result. I place this after the existing count of 1, so that check still sees only the 2D sound.

One risk in tests like these is timing, because each wave lasts one second and the loads run on a worker. For that reason, the tests that expect two sounds at once share a single file: the second request needs no further read, so both starts fall close together. I do not combine two separate loads with a count of simultaneous sounds, since the first sound could end while the second file is still being read. No production code has to change, and the existing 2D expectations remain, apart from the queue count, which grows with the added requests.

@@ -33,6 +33,42 @@
     bool Idle()
     {
         return rig.WaitUntil([&] { return sc().GetPendingLoadCount() == 0 && !sc().IsLoadingRuntimeSound(); });
+    }
+
+    // How a 3D request asks for its sound. Requests that play together are given different volumes,
+    // since the volume is what tells their playing sounds apart.
+    struct Placement {
+        VECTOR3 position;
+        float min_distance;
+        float max_distance;
+        float volume;
+    };
+    void Request3D(const char* path, uint32_t category, const Placement& placement)
+    {
+        sc().LoadAndPlay3DSoundRuntime(path, category, placement.position, placement.min_distance,
+                                       placement.max_distance, placement.volume);
+    }
+    // Expects a playing 3D sound of the placement's volume that has the rest of the placement too.
+    void ExpectPlaying3D(const Placement& placement)
+    {
+        const SoundObject3d* object = nullptr;
+        for (int32_t i = 0; i < sc().Get3DSounds().GetCount(); ++i)
+            if (sc().Get3DSounds()[i]->GetVolume() == placement.volume)
+                object = static_cast<const SoundObject3d*>(sc().Get3DSounds()[i]);
+        ASSERT_NE(object, nullptr) << "no 3D sound plays at volume " << placement.volume;
+        EXPECT_EQ(object->GetPosition().x, placement.position.x);
+        EXPECT_EQ(object->GetPosition().y, placement.position.y);
+        EXPECT_EQ(object->GetPosition().z, placement.position.z);
+        EXPECT_EQ(object->GetDistanceMin(), placement.min_distance);
+        EXPECT_EQ(object->GetDistanceMax(), placement.max_distance);
+    }
+    // The number of playing sounds that are not 3D.
+    int32_t Count2D()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < sc().GetAllSounds().GetCount(); ++i)
+            if (!sc().GetAllSounds()[i]->Is3D()) ++count;
+        return count;
     }
 
     SoundRig rig;
@@ -72,21 +108,74 @@
     // count goes up without another frame.
     EXPECT_EQ(sc().GetPendingLoadCount(), 0);
     EXPECT_EQ(sc().GetAllSounds().GetCount(), playing + 1);
+    // A 3D request finds the same temporary sound and starts at once too. One wave starts at most
+    // once per frame, hence the frames in between.
+    rig.Frames(5);
+    const Placement beside{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    Request3D("sounds/gui/win.wav", 128, beside);
+    EXPECT_EQ(sc().GetPendingLoadCount(), 0);
+    ExpectPlaying3D(beside);
 }
 
 TEST_F(RuntimeLoadingTest, A3DRequestPlaysAs3DWhereAndHowItWasAsked)
 {
     // The position, distances and volume have to survive the wait for the load; each value is
     // different so that a mix-up would show.
-    sc().LoadAndPlay3DSoundRuntime("sounds/gui/lose.wav", 8, VECTOR3(5, 0, 2), 3, 40, 70);
+    const Placement asked{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    Placement passed = asked;
+    Request3D("sounds/gui/lose.wav", 8, passed);
+    // The caller's vector changes while the request waits; the request keeps what it was given.
+    passed.position = VECTOR3(-9, 4, 1);
     ASSERT_TRUE(Idle());
     ASSERT_EQ(sc().Get3DSounds().GetCount(), 1);
-    const auto* object = static_cast<const SoundObject3d*>(sc().Get3DSounds()[0]);
-    EXPECT_EQ(object->GetPosition().x, 5.0f);
-    EXPECT_EQ(object->GetPosition().z, 2.0f);
-    EXPECT_EQ(object->GetDistanceMin(), 3.0f);
-    EXPECT_EQ(object->GetDistanceMax(), 40.0f);
-    EXPECT_EQ(object->GetVolume(), 70.0f);
+    ExpectPlaying3D(asked);
+}
+
+TEST_F(RuntimeLoadingTest, A2DAndA3DRequestForOneFileShareTheLoad)
+{
+    // Category 128 is no category, so no limit keeps the second start from playing.
+    const Placement beside{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    sc().LoadAndPlay2DSoundRuntime("sounds/gui/win.wav", 128, 100);
+    Request3D("SOUNDS\\GUI\\WIN.wav", 128, beside);
+    EXPECT_EQ(sc().GetPendingLoadCount(), 2);
+    ASSERT_TRUE(rig.WaitUntil([&] { return Count2D() == 1; }));
+    // With the file gone, the 3D request can only play from the wave the 2D one loaded.
+    std::filesystem::remove(rig.harness().roots.data().path() / "sounds/gui/win.xbw");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Count2D(), 1);
+    EXPECT_EQ(sc().Get3DSounds().GetCount(), 1);
+    ExpectPlaying3D(beside);
+    EXPECT_EQ(rig.manager().getCount(), 1);
+}
+
+TEST_F(RuntimeLoadingTest, Two3DRequestsForOneFileKeepTheirOwnPlacements)
+{
+    const Placement beside{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    const Placement behind{VECTOR3(-4, 1, 6), 2.0f, 50.0f, 55.0f};
+    Request3D("sounds/gui/win.wav", 128, beside);
+    Request3D("sounds/gui/win.wav", 128, behind);
+    EXPECT_EQ(sc().GetPendingLoadCount(), 2);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(sc().Get3DSounds().GetCount(), 2);
+    ExpectPlaying3D(beside);
+    ExpectPlaying3D(behind);
+    EXPECT_EQ(rig.manager().getCount(), 1);
+}
+
+TEST_F(RuntimeLoadingTest, ASoundFirstAskedForIn3DPlaysAtOnceIn2D)
+{
+    Request3D("sounds/gui/lose.wav", 128, {VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f});
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Count2D(), 0);
+    // The temporary sound does not depend on the kind of the request that loaded it.
+    Sound* temporary = Sound::GetTemporary("sounds/gui/lose.wav");
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->GetLifetime(), Sound::LIFETIME_LEVEL);
+    EXPECT_EQ(temporary->GetCategory(), 128u);
+    rig.Frames(5);
+    sc().LoadAndPlay2DSoundRuntime("sounds/gui/lose.wav", 128, 80);
+    EXPECT_EQ(sc().GetPendingLoadCount(), 0);
+    EXPECT_EQ(Count2D(), 1);
 }
 
 TEST_F(RuntimeLoadingTest, ARequestWhoseFileCannotBeLoadedIsDropped)
@@ -98,12 +187,17 @@
     sc().LoadAndPlay2DSoundRuntime("sounds/gui/bad.wav", 8, 100);
     sc().LoadAndPlay2DSoundRuntime(nullptr, 8, 100);
     sc().LoadAndPlay2DSoundRuntime("", 8, 100);
-    // Null and empty names are turned away at the call, so only two of the four requests are
-    // queued.
-    EXPECT_EQ(sc().GetPendingLoadCount(), 2);
+    const Placement beside{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    for (const char* path : {"sounds/gui/none.wav", "sounds/gui/bad.wav", static_cast<const char*>(nullptr), ""})
+        Request3D(path, 8, beside);
+    // Null and empty names are turned away at the call, so only four of the eight requests are
+    // queued, two of each kind.
+    EXPECT_EQ(sc().GetPendingLoadCount(), 4);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(sc().GetAllSounds().IsEmpty());
+    EXPECT_TRUE(sc().Get3DSounds().IsEmpty());
     EXPECT_EQ(Sound::GetTemporary("sounds/gui/none.wav"), nullptr);
+    EXPECT_EQ(Sound::GetTemporary("sounds/gui/bad.wav"), nullptr);
     // Failed loads leave nothing behind, neither a temporary sound nor a wave in the manager.
     EXPECT_EQ(rig.manager().getCount(), 0);
 }
@@ -124,8 +218,9 @@
     for (int i = 0; i < 3; ++i) {
         sc().LoadAndPlay2DSoundRuntime("sounds/gui/win.wav", 8, 100);
         sc().LoadAndPlay2DSoundRuntime("sounds/gui/lose.wav", 8, 100);
+        Request3D("sounds/gui/lose.wav", 8, {VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f});
         // One frame starts the first load, so Reset comes while a load may still be running and
-        // the other request is waiting.
+        // the other requests, one of each kind, are waiting.
         rig.Frame();
         sc().Reset();
         EXPECT_FALSE(sc().IsLoadingRuntimeSound());
@@ -134,8 +229,9 @@
         // not load at all.
         Sound::DestroyTemporary();
     }
-    // Gives any leftover request a chance to start; none may.
+    // Gives any leftover request a chance to start; none may, of either kind.
     rig.Frames(3);
+    EXPECT_TRUE(sc().Get3DSounds().IsEmpty());
     EXPECT_TRUE(sc().GetAllSounds().IsEmpty());
 }
 
@@ -171,6 +267,15 @@
     EXPECT_EQ(sc().GetAllSounds().GetCount(), 1);
     // The request still makes its own temporary sound, on top of the wave the level loaded.
     EXPECT_NE(Sound::GetTemporary("sounds/gui/win.wav"), nullptr);
+    // A 3D request is served from the level's wave in the same way. It uses the other wave, so the
+    // category's minimum time between two starts of one wave does not matter.
+    ASSERT_NE(rig.Load("sounds/gui/lose.wav", 8), nullptr);
+    std::filesystem::remove(rig.harness().roots.data().path() / "sounds/gui/lose.xbw");
+    const Placement beside{VECTOR3(5, 0, 2), 3.0f, 40.0f, 70.0f};
+    Request3D("sounds/gui/lose.wav", 8, beside);
+    rig.Frame();
+    EXPECT_FALSE(sc().IsLoadingRuntimeSound());
+    ExpectPlaying3D(beside);
 }
 
 // An asynchronous load through the resource loader's I/O thread, into the waiting wave.
